The bead tests pin the lighting run frame by frame for blue only. That a second lighting does not restart a lit bead, and that the end frame and a cleared action ignore lighting and darkening, are checked for red only. Each colour has its own lighting sequence, so a wrong duration or a loop in another colour could slip through.

Run these three checks for all five bead colours, with failures that name the colour. Also cover, for every colour, a bead darkened halfway through lighting: it must return to rest, and its next lighting must start over.

The bead sheet has five colours, and each has three sequences of its own: the rest frame, the lighting run and the end frame. That makes fifteen entries in the sequence table, and a slip in one of them affects one colour only. The tests therefore need to look at colours individually, because a correct blue says nothing about yellow.

The present tests do that unevenly. EveryColourRestsLightsAndDarkensOnItsOwnFrames loops over a local table of five colours with their rest frames. The frame-by-frame test, however, calls show("blue") and compares against 22 to 27, and the two tests after it call show("red") and compare against 6 and 7. The strongest checks thus cover one colour each.

The gap matters most for the timing. Suppose the yellow lighting run took 900 ms instead of 800. It would still visit frames 8 to 13 and stop on 13, so a check made once the run is over would pass. Only the check on lastChange can tell: the fifth change would come at about 750 ms, while the expected value is 800 * 5.0 / 6, about 667 ms, with a tolerance of one app frame, about 17 ms. Today that check runs for blue and for no other colour.

A loop is a similar case. The comment in the blue test explains that 90 frames last 1500 ms, so a loop back to the rest frame appears as an extra entry in seen. A single look at a later moment can miss a loop if it happens to fall on the lit frame. That detection should therefore apply to all the colours too.

There are two ways to spread the checks. One is to put a for loop around each test body, as the first test does. That suits the first test, but the longer bodies use the fixture's bead and read runtime.now(), and an ASSERT_GT inside a loop would end the test before the remaining colours run. The other way is a GoogleTest parameterised suite, which gives each colour a fresh app, its own clock and its own result. I choose that one.

The table of colours has to be shared, so I move it out of the first test to namespace scope as beadColours, with a small struct BeadColour. The struct keeps the field names colour and rest, so the loop body in the first test works unchanged. That test stays a TEST_F, because it already covers all five colours by itself. GoogleTest lets only a TEST_P call GetParam(), so the parameterised tests get a derived fixture, ContaAnimaColourTest, which inherits bead and show().

The derived fixture works out three frames from the parameter: rest, lit as rest + 5 and end as rest + 6. These offsets follow the description at the top of the file, where each colour has a block of seven frames, lighting ends on the sixth and the "Fim" action shows the seventh. For yellow, rest is 8, so seen must equal 8, 9, 10, 11, 12, 13 and the end frame must be 14. For blue the same expressions give 22 to 27, exactly what the present literals say, so no check gets weaker.

The test about lighting a lit bead needs the same treatment. For red it keeps its present values: midway must be above 1, and the frame after a total of 1000 ms must be 6. For yellow the two values become 8 and 13. Its comment names frame 5, which would only be true of red, so it has to speak of the fifth frame of the block instead. At about 133 ms per frame, 600 ms is four and a half frames, so that statement holds for each colour.

One transition is missing from these tests: normal() while the lighting is still running. The action's name decides what normal() does, and after acao() it is already the colour plus "Anima", long before the last frame. A bead interrupted at 400 ms should therefore go straight back to its rest frame. This matters to a user who steps back quickly in the chain, since a bead that kept glowing would mark the wrong prayer.

The new test also lights the bead again after the interruption and looks at it after 600 ms. A run that starts over is then on its fifth frame, below lit. A run that picked up from where it stopped would have 1000 ms behind it and would already be lit. After another 400 ms the bead must be lit, which shows that the second run completes. I compare with EXPECT_LT rather than an exact frame, because the point is whether the run restarted, not its precise position. This relies on setSequence going back to the first frame, which its declaration promises.

The test for a bead whose group is removed stays on white alone. Its final checks are that anime() is null and that the action is "whiteFim", and neither of them depends on a sheet frame. Running it for five colours would probably only repeat the same result.

Readable failures need two small things. A name generator in INSTANTIATE_TEST_SUITE_P ends each test name with its colour, such as blueDark, instead of an index. A PrintTo overload prints the colour as well, since GoogleTest otherwise dumps the bytes of the struct. Those bytes include a pointer, which may differ from one run to the next. PrintTo writes to a std::ostream, so I include that header directly.

The cost is that four tests now start the app five times each. The null backend and the virtual clock should keep that cheap, though I have not measured it. The suite and test names of the three converted tests change, so a filter that selects them by their old names would have to be adapted. Only the tests change; the bead itself behaves as before.

@@ -3,13 +3,26 @@
  * has a block of seven frames: it rests on the first, acao() runs to the sixth, where it stays
  * lit, and playing the colour's "Fim" action shows the seventh. The current action's name decides
  * what acao() and normal() do, so they work only between rest and lit. The group from show() is
- * handed to the stage, and the bead must cope once that group is gone.
+ * handed to the stage, and the bead must cope once that group is gone. Tests of
+ * ContaAnimaColourTest run once for each colour in beadColours.
  */
+#include <ostream>
+
 #include "componentHarness.hpp"
 #include "prayer/contaAnima.hpp"
 
 namespace terco {
 namespace {
+
+// The colours of the bead sheet, each with the sheet frame it rests on.
+struct BeadColour {
+    const char* colour;
+    int rest;
+};
+constexpr BeadColour beadColours[] = {{"red", 1}, {"yellow", 8}, {"white", 15}, {"blue", 22}, {"blueDark", 29}};
+
+// Names the colour in a failure; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const BeadColour& c, std::ostream* out) { *out << c.colour; }
 
 class ContaAnimaTest : public ComponentTest {
 protected:
@@ -20,12 +33,16 @@
     }
 };
 
+class ContaAnimaColourTest : public ContaAnimaTest, public ::testing::WithParamInterface<BeadColour> {
+protected:
+    const std::string colour = GetParam().colour;
+    const int rest = GetParam().rest;
+    const int lit = rest + 5;
+    const int end = rest + 6;
+};
+
 TEST_F(ContaAnimaTest, EveryColourRestsLightsAndDarkensOnItsOwnFrames) {
-    const struct {
-        const char* colour;
-        int rest;
-    } cases[] = {{"red", 1}, {"yellow", 8}, {"white", 15}, {"blue", 22}, {"blueDark", 29}};
-    for (const auto& c : cases) {
+    for (const auto& c : beadColours) {
         SCOPED_TRACE(c.colour);
         contaAnima one(runtime.display());
         stageRoot().insert(one.show(c.colour));
@@ -45,14 +62,14 @@
     }
 }
 
-TEST_F(ContaAnimaTest, BlueLightsThroughFrames22To27In800MsAndStaysLit) {
-    engine::SpriteObject& sprite = show("blue");
+TEST_P(ContaAnimaColourTest, LightsThroughItsSixFramesIn800MsAndStaysLit) {
+    engine::SpriteObject& sprite = show(colour);
     bead.acao();
     std::vector<int> seen{sprite.sheetFrame()};
     double lastChange = 0;
     const double start = runtime.now();
-    // 90 frames are 1500 ms, well past the 800 ms animation, so a loop back to 22 would show up as
-    // an extra entry in seen.
+    // 90 frames are 1500 ms, well past the 800 ms animation, so a loop back to the rest frame would
+    // show up as an extra entry in seen.
     for (int i = 0; i < 90; ++i) {
         runtime.frame();
         if (sprite.sheetFrame() != seen.back()) {
@@ -60,44 +77,61 @@
             lastChange = runtime.now() - start;
         }
     }
-    EXPECT_EQ(seen, (std::vector<int>{22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(seen, (std::vector<int>{rest, rest + 1, rest + 2, rest + 3, rest + 4, lit}));
     // Six frames share 800 ms, about 133 ms each. The last change is the fifth, at about 667 ms,
     // give or take one app frame.
     EXPECT_NEAR(lastChange, 800 * 5.0 / 6, 1000.0 / 60);
-    EXPECT_EQ(sprite.sheetFrame(), 27);
+    EXPECT_EQ(sprite.sheetFrame(), lit);
 
     bead.normal();
-    EXPECT_EQ(sprite.sheetFrame(), 22);
-    EXPECT_EQ(bead.action(), "blue");
+    EXPECT_EQ(sprite.sheetFrame(), rest);
+    EXPECT_EQ(bead.action(), colour);
     bead.normal();  // already at rest
     runtime.advance(500);
-    EXPECT_EQ(sprite.sheetFrame(), 22);
-    EXPECT_EQ(bead.action(), "blue");
+    EXPECT_EQ(sprite.sheetFrame(), rest);
+    EXPECT_EQ(bead.action(), colour);
 }
 
-TEST_F(ContaAnimaTest, LightingALitBeadDoesNotRestartIt) {
-    engine::SpriteObject& sprite = show("red");
+TEST_P(ContaAnimaColourTest, LightingALitBeadDoesNotRestartIt) {
+    engine::SpriteObject& sprite = show(colour);
     bead.acao();
     runtime.advance(400);
     const int midway = sprite.sheetFrame();
-    ASSERT_GT(midway, 1);
+    ASSERT_GT(midway, rest);
     bead.acao();
     EXPECT_EQ(sprite.sheetFrame(), midway);
-    EXPECT_EQ(bead.action(), "redAnima");
+    EXPECT_EQ(bead.action(), colour + "Anima");
     // Makes 1000 ms since the first acao(). Had the second one restarted the bead, only 600 ms
-    // would count and it would still be on frame 5.
+    // would count and it would still be on the fifth frame of its block.
     runtime.advance(600);
-    EXPECT_EQ(sprite.sheetFrame(), 6);
+    EXPECT_EQ(sprite.sheetFrame(), lit);
 }
 
-TEST_F(ContaAnimaTest, EndFrameAndClearedActionIgnoreLightingAndDarkening) {
-    engine::SpriteObject& sprite = show("red");
-    bead.play(std::string("redFim"));
+TEST_P(ContaAnimaColourTest, DarkeningMidwayRestsAndTheNextLightingStartsOver) {
+    engine::SpriteObject& sprite = show(colour);
+    bead.acao();
+    runtime.advance(400);
+    ASSERT_GT(sprite.sheetFrame(), rest);
+    bead.normal();
+    EXPECT_EQ(sprite.sheetFrame(), rest);
+    EXPECT_EQ(bead.action(), colour);
+
+    // Had the second lighting gone on from where the first stopped, it would be over by 600 ms.
+    bead.acao();
+    runtime.advance(600);
+    EXPECT_LT(sprite.sheetFrame(), lit);
+    runtime.advance(400);
+    EXPECT_EQ(sprite.sheetFrame(), lit);
+}
+
+TEST_P(ContaAnimaColourTest, EndFrameAndClearedActionIgnoreLightingAndDarkening) {
+    engine::SpriteObject& sprite = show(colour);
+    bead.play(colour + "Fim");
     bead.acao();
     bead.normal();
     runtime.advance(1000);
-    EXPECT_EQ(sprite.sheetFrame(), 7);
-    EXPECT_EQ(bead.action(), "redFim");
+    EXPECT_EQ(sprite.sheetFrame(), end);
+    EXPECT_EQ(bead.action(), colour + "Fim");
 
     // Clearing the action leaves the sprite on the frame it had, and neither call gives it a new
     // action.
@@ -105,7 +139,7 @@
     bead.acao();
     bead.normal();
     EXPECT_FALSE(bead.action().has_value());
-    EXPECT_EQ(sprite.sheetFrame(), 7);
+    EXPECT_EQ(sprite.sheetFrame(), end);
 }
 
 TEST_F(ContaAnimaTest, ABeadRemovedWhileLightingIsLeftAlone) {
@@ -123,5 +157,9 @@
     EXPECT_EQ(bead.action(), "whiteFim");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ContaAnimaColourTest, ::testing::ValuesIn(beadColours),
+    [](const ::testing::TestParamInfo<BeadColour>& tested) { return std::string(tested.param.colour); });
+
 }  // namespace
 }  // namespace terco
